Listeners of the statistics table get a row change even when a cell is rewritten with the content it already holds, or when a date sort finds the rows already in order. Both cases should raise no event, so the views avoid pointless refreshes.

SetCell stores whatever it receives and then calls RowsChanged(row, row) for any row below rowCount_, without checking whether the cell ends up different. SortRowsByDate likewise runs std::stable_sort and always reports rows 1 to rowCount_ - 1, even if no row moves. The Listener interface promises a call after each change, so a call with nothing changed is noise. TStatisticsModel registers itself as a listener and probably passes each event on to the grid as a repaint. The current-values code fills the table cell by cell, so repeated values there would be a natural source of such events.

In SetCell I compare before storing, because text is moved into the cell afterwards. Text alone is not enough for column 0: the moment is the row's sort key, and other code reads it through Moment. The same caption with a different moment must therefore still count as a change. For other columns the moment argument is ignored today, so it must not influence the comparison either. Two empty moments compare equal, so a plain caption rewritten without a date is correctly seen as unchanged. I keep the assignments unconditional and only narrow the condition for the event, which leaves the stored contents exactly as they are now.

For the sort, std::is_sorted with the same comparator answers the question directly. A stable sort of an already ordered range moves nothing, so returning early gives the same row order, including for rows with equal keys. I could narrow the reported range to the rows that really moved, but that would need a record of the old positions. It would also alter the event for sorts that do reorder rows, so I leave that range alone.

Take a table with rowCount_ 8 where column 1 of row 3 holds "12.5". Writing "12.5" there again now raises RowsChanged(3, 3); afterwards it raises nothing, while writing "12.6" still raises it. With data rows dated 5 March, 6 March and one without a moment, sorting on 7 March now raises RowsChanged(1, 3); afterwards it raises nothing. Tests should pin down both silent cases, the column 0 write that alters only the moment, and an out-of-order sort that still reports the full range.

@@ -58,12 +58,15 @@
 void StatisticsTable::SetCell(int col, int row, std::string text, const common::DateTime& moment) {
     if (row < 0 || col < 0 || col >= ColCount()) return;
     Row& r = RowAt(row);
-    r.cells[static_cast<std::size_t>(col)] = std::move(text);
+    std::string& cell = r.cells[static_cast<std::size_t>(col)];
+    // In column 0 the same text with another moment is a change too, since it moves the sort key.
+    const bool changed = cell != text || (col == 0 && r.moment != moment);
+    cell = std::move(text);
     // Only column 0 sets the moment, so writing any other column keeps the row's sort key.
     if (col == 0) r.moment = moment;
     // Rows not yet counted raise no event here; they appear through RowCountChanged when the count
-    // reaches them.
-    if (row < rowCount_)
+    // reaches them. Writing what the cell already holds raises none either.
+    if (changed && row < rowCount_)
         for (Listener* l : listeners_) l->RowsChanged(row, row);
 }
 
@@ -86,9 +89,13 @@
     // With now at 14:00 of some day, a row without a moment sorts after every moment before the
     // next midnight, and ties with one at exactly that midnight, keeping its place among equals.
     const auto key = [&](const Row& r) { return r.moment.isEmpty() ? tomorrow : r.moment; };
+    const auto earlier = [&](const Row& a, const Row& b) { return key(a) < key(b); };
     // Row 0 and any rows beyond the count stay in place.
-    std::stable_sort(rows_.begin() + 1, rows_.begin() + rowCount_,
-                     [&](const Row& a, const Row& b) { return key(a) < key(b); });
+    const auto first = rows_.begin() + 1;
+    const auto last = rows_.begin() + rowCount_;
+    // A stable sort would move no row of an ordered table, so there is nothing to report.
+    if (std::is_sorted(first, last, earlier)) return;
+    std::stable_sort(first, last, earlier);
     for (Listener* l : listeners_) l->RowsChanged(1, rowCount_ - 1);
 }
 
